The delete questions do not always say which record is about to go. A consumer whose name contains a placeholder such as "%1" gets a garbled question, with the node number inside the name and a raw "%2" in its place. A consumer without a name is shown as a pair of empty quotes. When two segments, devices or consumers read the same, the question does not tell which of them is meant. The question should show the name as entered, say plainly that a consumer has no name, and give the record's row in the table when another record reads the same. Other questions keep their wording.

The delete question is the user's last chance to notice that the wrong record is current, so its text has to identify that record. In three situations the present lines do not manage this, and one of them is an outright formatting bug.

The bug is in deleteConsumer. The question is built with two chained arg calls: the first puts the trimmed name in place of %1, the second puts the node in place of %2. The second call works on a string that already contains the user's text, and QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. A consumer name is free text, so it can carry such a marker itself.

Take a consumer named Корпус %1 at node 7. After the first call the text holds "Корпус %1" (узел %2), and the second call replaces the lower marker, which is the one in the name. The user reads: Удалить потребителя "Корпус 7" (узел %2) ? The name is wrong and the node is missing. With the name Корпус %2 both markers are replaced, so the node comes out right but the name still reads Корпус 7.

The remedy is the overload of arg that takes several strings at once. It substitutes all its arguments in one pass and never looks for markers inside the inserted text. It needs strings, so the node goes through QString::number, which gives the same digits for an int as arg does. Swapping the order of the two calls, along with the numbers of the two markers, would also work here, but it depends on the reader knowing why the order matters, and the next person to touch the line could easily undo it. Escaping the percent signs in the name would be more code for the same result.

The second situation is an empty name. The name is trimmed before it is quoted, so a name that is empty or made of blanks yields a pair of quotes with nothing between them. That looks like a fault of the program and not like a fact about the record. I word this case separately, as потребителя без названия (узел 7), and test the trimmed name, so that a padded blank field counts as empty too.

The third situation is records that read alike. A segment is named only by its label, and a device only by its kind, node and place. Two booster pumps on the forward pipe at node 10, one with a head of 20 and one with 35, both give подкачивающий насос в узле 10 (прямой трубопровод). DeviceDescription also words any kind other than ExtraResistance as a booster pump, so a device with an unknown kind code reads the same as a real pump beside it. Whether the editors or the imports refuse such pairs would still have to be checked, but the question should not rely on that.

To tell such records apart I add the row number, counted from one, and only when another record has the same description. Showing the head of the device would help with the two pumps, but not when the heads are equal as well, and segments and consumers would each need a distinguishing field of their own. The row number always differs and means the same in the three tables. If the third device is current and another one reads the same, the question becomes: Удалить подкачивающий насос в узле 10 (прямой трубопровод), строка 3 в таблице ? A record with a unique description keeps the wording it has now, which spares the common case any extra noise.

Because the comparison is the same for segments, devices and consumers, I want it in one place. Each table gets a function that describes a given row, and a small template builds the question about the current record from the table and that function. Comparing the finished descriptions, instead of selected fields, means the check matches exactly what the user would read: two names that differ only in padding count as the same, since they look the same on screen. The comment on DeviceDescription speaks of the current device, although the function takes a row; once it is called for other rows that comment would mislead, so it has to say row.

One detail needs care. The row number must be formatted in a string of its own and then concatenated. Calling arg on the finished description would bring the placeholder bug straight back, because a consumer's name is already in it by then. The scan describes every other record until it finds a match, so it is linear in the table and runs once per click on a delete button, which I consider cheap enough.

The flow around the question does not change. Each command still returns early on an empty table, so RecNo() - 1 is a valid row when the question is built. It then returns if confirmDelete is refused, and otherwise deletes the current record. The question reads the table without moving its cursor, so the record it names is the one that Delete removes.

Tests can read the question through SetMessageBoxAnswerer, which receives the lines of each box. They should pin down a consumer named Корпус %1 at node 7, expecting the name untouched and узел 7 after it, and a consumer with a blank name. They should also cover a pair of like records in each of the three tables, with the second one current and its row number expected, and a table without such a pair, where no row number may appear. A last case worth having is two like consumers whose name contains %1, since it covers the name and the row number together.

@@ -1,5 +1,5 @@
 // The record commands of the segment, pump and consumer tabs: their buttons and double-clicks, and the delete
-// commands, whose questions name the record they delete.
+// commands, whose questions name the record they delete and tell it from others that read the same.
 #include <QPushButton>
 
 #include "dialogs/data_entry_commands.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// "подкачивающий насос в узле 10 (прямой трубопровод)": the current device of `devices`.
+// "подкачивающий насос в узле 10 (прямой трубопровод)": the device at `row` (0-based) of `devices`.
 QString DeviceDescription(const DeviceTable& devices, int row) {
     // A device whose kind is anything other than ExtraResistance is described as a booster pump,
     // and a place other than Return as the forward pipe; for example, a pump on the return pipe at
@@ -21,6 +21,37 @@
         .arg(resistance ? "дополнительное сопротивление" : "подкачивающий насос")
         .arg(devices.integerAt(row, DeviceField::Node))
         .arg(returnPipe ? "обратный трубопровод" : "прямой трубопровод");
+}
+
+// "участок 12-13": the segment at `row` (0-based) of `segments`.
+QString SegmentDescription(const SegmentTable& segments, int row) {
+    return "участок " + QString::fromStdString(SegmentLabelAt(segments, row));
+}
+
+// "потребителя "Школа" (узел 7)": the consumer at `row` (0-based) of `consumers`, worded for the delete question.
+QString ConsumerDescription(const ConsumerTable& consumers, int row) {
+    // The name is trimmed so that padding stored in the field does not show inside the quotes.
+    const QString name = QString::fromStdString(consumers.textAt(row, ConsumerField::Name)).trimmed();
+    const QString node = QString::number(consumers.integerAt(row, ConsumerField::Node));
+    if (name.isEmpty()) return QString("потребителя без названия (узел %1)").arg(node);
+    // Both in one call: a second arg() would take a "%1" typed in the name for its own marker.
+    return QString("потребителя \"%1\" (узел %2)").arg(name, node);
+}
+
+// The question whether to delete the current record of `table`, which must have one. `describe` words a record;
+// when another record reads the same, the row of the current one is added, counted from 1 as the user counts.
+template <typename Table>
+QString DeleteQuestion(const Table& table, QString (*describe)(const Table&, int)) {
+    // RecNo() is 1-based, so RecNo() - 1 is the row of the current record, the one Delete removes.
+    const int row = table.RecNo() - 1;
+    const QString description = describe(table, row);
+    QString place;
+    for (int other = 0; other < table.RecordCount(); ++other) {
+        if (other == row || describe(table, other) != description) continue;
+        place = QString(", строка %1 в таблице").arg(row + 1);
+        break;
+    }
+    return "   Удалить " + description + place + " ?   ";
 }
 
 }  // namespace
@@ -62,10 +93,7 @@
     SegmentTable& segments = document_.scheme().segments;
     // With an empty table nothing is asked, deleted or marked.
     if (segments.RecordCount() == 0) return;
-    // RecNo() is 1-based, so RecNo() - 1 is the row of the current record, the one the question
-    // names.
-    const QString label = QString::fromStdString(SegmentLabelAt(segments, segments.RecNo() - 1));
-    if (!confirmDelete("   Удалить участок " + label + " ?   ")) return;
+    if (!confirmDelete(DeleteQuestion(segments, SegmentDescription))) return;
     segments.Delete();
     // Only a confirmed deletion marks the scheme edited; a cancelled question leaves the marks as
     // they were.
@@ -75,7 +103,7 @@
 void MainWindow::deletePump() {
     DeviceTable& devices = document_.scheme().devices;
     if (devices.RecordCount() == 0) return;
-    if (!confirmDelete("   Удалить " + DeviceDescription(devices, devices.RecNo() - 1) + " ?   ")) return;
+    if (!confirmDelete(DeleteQuestion(devices, DeviceDescription))) return;
     devices.Delete();
     document_.markEdited();
 }
@@ -83,14 +111,7 @@
 void MainWindow::deleteConsumer() {
     ConsumerTable& consumers = document_.scheme().consumers;
     if (consumers.RecordCount() == 0) return;
-    // The current record as a 0-based row: RecNo() 3 gives row 2, the same row that Delete then
-    // removes.
-    const int row = consumers.RecNo() - 1;
-    // The name is trimmed so that padding stored in the field does not show inside the quotes.
-    const QString question = QString("   Удалить потребителя \"%1\" (узел %2) ?   ")
-                                 .arg(QString::fromStdString(consumers.textAt(row, ConsumerField::Name)).trimmed())
-                                 .arg(consumers.integerAt(row, ConsumerField::Node));
-    if (!confirmDelete(question)) return;
+    if (!confirmDelete(DeleteQuestion(consumers, ConsumerDescription))) return;
     consumers.Delete();
     // The remaining consumers are sorted by node again before the edit mark is set.
     consumers.sortBy(ConsumerField::Node);
